When a clear finishes, the clerk learns only that it is done or that there was nothing to clear. Posted transactions that stay on file because a line is held, or because job cost has not taken a line over yet, go unmentioned. A range full of them even looks empty. After a completed clear that kept such transactions, show how many there were and why they were kept. Wait for a key, then give the usual closing message. A clear that kept none for this reason ends as it does today. What gets deleted must not change.

At the end of `clear_run` the clerk gets one of two messages, chosen by `cleared` alone: `kMsgClearDone` when it is not 0 and `kMsgNothingToClear` when it is 0. The routine that works on one header does know more. When `header_is_held` sets `held`, it returns `ClearOutcome::kKept`, and at that point the reason is lost. The switch in the walk turns `kKept` into `HeaderStep::kSkipped`, so `clear_run` never finds out that a header was kept because of its lines.

That matters because `kKept` covers very different cases. A header outside the range or one not yet posted is no surprise to the clerk. A posted header kept for a line at stage 8, or for a line that job cost has not taken over, is one the clerk expected to disappear. The message for an empty result is then misleading, since there was something to clear and it was held back.

Take a range with three posted headers, each with a line at stage 8. Today `cleared` stays 0 and the clerk sees only `kMsgNothingToClear`. With the change, `held_headers` reaches 3, a window says "Posted transactions kept for their lines: 3" with the reason below it, and `kMsgNothingToClear` follows after a key. If 40 headers are cleared and 2 are held, today's answer is `kMsgClearDone` alone. The new ending shows the window with 2 first and then the same `kMsgClearDone`.

The natural place to count is the `if (held)` branch, because it is the only point where this reason is separate from the other reasons for keeping a header. Counting every `kSkipped` in the walk would be simpler, but it would include headers kept for other reasons, such as unposted ones or those whose employee is not on file. That number would send the clerk looking for held lines that do not exist. A failed read inside `header_is_held` returns before the branch, so it is not counted either.

The count has to travel from that branch up to `clear_run`. `clear_header` and `clear_transactions` are declared in the header, and the posting test fixture calls `clear_transactions` with three arguments, so I keep both signatures. A new value in `ClearOutcome` would also need the header, and any code that compares with `kKept` would see a different result for held headers. I therefore move the two bodies into internal routines, `clear_one_header` and `walk_and_clear`, which take an additional `held_headers` pointer. The public functions become thin wrappers that drop the count, and they pass the outcome, status and cleared count through as before.

A file-level counter would avoid the extra parameter, but it would be hidden state that someone has to reset before each run. `PostingRun` carries the state of a run, yet a new member there means changing another file for a number that only this screen uses. With the pointer, ownership is plain: `clear_run` holds the variable, `walk_and_clear` sets it to 0 at the start, and `clear_one_header` increments it.

For the display I first consider the third argument of `show_message`, which fills a "%s" in the message text. That text comes from the message file, and I have no ground to assume that either of these two messages contains a "%s"; without one the count would simply not appear. Writing straight to a screen row risks overwriting something and needs cleaning up later. `message_window` takes its own lines, centres them and waits for a key, so it suits a short notice. I pass the line count as -2, because a negative count suppresses the help label and the help key, which have no use here. The attribute flags are 0, which is probably the plain appearance and should be checked once on a real screen.

Each line slot of the window is `kMessageLineSize` bytes, 60 characters and a NUL. The first text is 42 characters before the number, so even a ten-digit count fits, and `snprintf` is bounded by the slot size anyway. The window comes before `show_message`, so the closing message is still the last thing on the screen.

The window appears only when `ended` is true and `held_headers` is not 0. If the clerk declines, the walk does not run and both conditions are false. If the walk fails, the error has already been reported, and a count from part of the range would say little, so I leave it out. A completed clear without held headers goes straight to `show_message`, with no additional key to press. Scripted console input for a clear that does meet held headers needs one more key, and that is the one visible change in the dialogue.

A test should run the clear over a range that mixes a clearable posted header, one held by a stage 8 line, one with a job cost line not yet taken over, and an unposted one. The window should show 2, and the clear should finish with `kMsgClearDone`. A second case with only held headers should show the window and then `kMsgNothingToClear`. A third without held headers should show no window. The results of `clear_header` and `clear_transactions` should be the same as before in all three.

@@ -1,6 +1,6 @@
 /*
  * Carries out a clear in two stages: clear_run gets the range keys, the confirmation and the log
- * ready, then clear_transactions feeds the headers of the range one at a time to clear_header.
+ * ready, then walk_and_clear feeds the headers of the range one at a time to clear_one_header.
  * That routine does its tests first and its deletions after: lines of both chains, then the header
  * itself, then the employee record with the new chain ends. The PostingRun carries the file
  * handles, the dates, the keys and the current record numbers between these steps, so
@@ -8,8 +8,11 @@
  */
 #include "payroll/clear_run.h"
 
+#include <cstdio>
+
 #include "dialogs/confirm.h"
 #include "dialogs/message.h"
+#include "dialogs/message_window.h"
 #include "dialogs/screen_header.h"
 #include "payroll/chain.h"
 #include "payroll/date_range.h"
@@ -32,6 +35,18 @@
 void show_progress() {
   show_section_values(kSectionProgress, 1);
   move_cursor(0, 0);
+}
+
+// Tells the clerk how many posted headers the clear has left on file because of their lines, and
+// waits for a key. Without it a range full of held headers would look like an empty one.
+void show_held_headers(int held_headers) {
+  char lines[2][kMessageLineSize] = {};
+  std::snprintf(lines[0], kMessageLineSize, "Posted transactions kept for their lines: %d",
+                held_headers);
+  std::snprintf(lines[1], kMessageLineSize,
+                "A line is held, or job cost has not taken it over yet.");
+  // The negative count leaves out the help label and the help key.
+  message_window(-2, 0, lines[0]);
 }
 
 // Whether a line of either chain keeps the header: a line at stage 8, or
@@ -79,12 +94,12 @@
   return 0;
 }
 
-}  // namespace
-
 // Nothing is changed until the last test has passed, so kKept means the files are as they were.
 // After kFailed some lines may already be gone; *status then holds the error and the caller has to
-// put the unit back.
-ClearOutcome clear_header(PostingRun& run, int32_t record_no, void (*progress)(), int* status) {
+// put the unit back. *held_headers goes up by one when the header is kept because of its lines,
+// and stays as it is when it is kept for another reason.
+ClearOutcome clear_one_header(PostingRun& run, int32_t record_no, void (*progress)(),
+                              int* held_headers, int* status) {
   *status = 0;
   auto failed = [status](int r) {
     *status = r;
@@ -119,7 +134,10 @@
   bool held = false;
   r = header_is_held(run, &held);
   if (r != 0) return failed(r);
-  if (held) return ClearOutcome::kKept;
+  if (held) {
+    ++*held_headers;
+    return ClearOutcome::kKept;
+  }
   if (progress != nullptr) progress();
   r = delete_lines(run, false);
   // The deductions are tried only when the earnings went through, so the first error is the one
@@ -144,13 +162,15 @@
   return ClearOutcome::kCleared;
 }
 
-// Translates the outcome of clear_header into the step the walk understands: cleared is done, kept
-// is skipped, and a failure leaves the switch for the return below.
-int clear_transactions(PostingRun& run, void (*progress)(), int* cleared) {
+// Translates the outcome of clear_one_header into the step the walk understands: cleared is done,
+// kept is skipped, and a failure leaves the switch for the return below. *held_headers receives
+// the number of headers kept because of their lines.
+int walk_and_clear(PostingRun& run, void (*progress)(), int* held_headers, int* cleared) {
+  *held_headers = 0;
   return walk_headers_in_units(
       run,
       [&](int32_t n, int* status) {
-        switch (clear_header(run, n, progress, status)) {
+        switch (clear_one_header(run, n, progress, held_headers, status)) {
           case ClearOutcome::kCleared:
             return HeaderStep::kDone;
           case ClearOutcome::kKept:
@@ -165,11 +185,25 @@
       cleared);
 }
 
+}  // namespace
+
+// The two public routines serve callers that have no use for the count of held headers.
+ClearOutcome clear_header(PostingRun& run, int32_t record_no, void (*progress)(), int* status) {
+  int held_headers = 0;
+  return clear_one_header(run, record_no, progress, &held_headers, status);
+}
+
+int clear_transactions(PostingRun& run, void (*progress)(), int* cleared) {
+  int held_headers = 0;
+  return walk_and_clear(run, progress, &held_headers, cleared);
+}
+
 void clear_run(PostingRun& run) {
   if (enter_date_range(run) != 0) return;
   draw_section_text(kSectionProgress);
   draw_section_text(kSectionClear);
   int cleared = 0;
+  int held_headers = 0;
   // Stays false when the user declines or the walk fails, which keeps both cases apart from a
   // completed clear that found nothing.
   bool ended = false;
@@ -178,7 +212,7 @@
     log.start(kEntryClearRun, static_cast<int32_t>(run.date_from),
               static_cast<int32_t>(run.date_to));
     run.log = &log;
-    ended = clear_transactions(run, show_progress, &cleared) == 0;
+    ended = walk_and_clear(run, show_progress, &held_headers, &cleared) == 0;
     // The log is local to this block, so the pointer is taken back before the log goes out of
     // scope.
     run.log = nullptr;
@@ -188,5 +222,9 @@
   show_header(kSectionProgress);
   // A failure has been reported already; otherwise the clerk learns how the
   // clear ended, above all when it found nothing to do.
-  if (ended) show_message(kPlaceClear, cleared != 0 ? kMsgClearDone : kMsgNothingToClear, "");
-}
+  if (ended) {
+    // The window comes first, so that the closing message is what stays on the screen.
+    if (held_headers != 0) show_held_headers(held_headers);
+    show_message(kPlaceClear, cleared != 0 ? kMsgClearDone : kMsgNothingToClear, "");
+  }
+}
